The stripes on the jump tower's backdrop are meant to mark the height climbed, but they all look the same, so a player sees one pass without learning how high it is. They are also spaced from world height zero, while the climb begins on the start floor at -3.5, so the value in a stripe's name is not the height gained.

Make the backdrop a readable scale. Stripes should sit at multiples of 15 above the start floor, each showing its height as a number, with smaller marks every 5 units between them. Keep the stripe names, and add no colliders.

BuildBackdrop does two jobs today. It places one large Backdrop box, then runs a loop that lays stripes across it from y = 15 in steps of kStripeEvery while y is below kTowerTop. The comment says that the stripes mark the height climbed, but each one has the same colour, thickness and width. The height exists only in the object's name, which a player never sees.

The second weakness is the origin of the scale. The loop counts from world y = 0, but the climb begins at kFloorTop, which is -3.5. Stripe15 is therefore at y = 15, and that is 18.5 above the floor where the player starts. If I printed the number from the name next to the stripe as it stands, the label would be wrong by 3.5 everywhere. The origin has to be corrected together with the labels.

For the numbers I consider the helpers that the game already has. CourseKit::Sign puts a world label on a post, but it is made for courses that run along z, and I would have to check which way its text faces. This level is viewed from the +x side, looking across the tower. A HUD text would need a component that follows the local climber, which is a different feature from marking the tower. Prop, on the other hand, is already what the stripes are made of, has no collider, and its position and size along z are under my control.

So I build the digits from boxes, in the familiar seven-bar form. A small table gives each bar its centre relative to the digit's middle and its size, and a second table has one bit mask per digit from 0 to 9. BuildHeightNumber turns the height into a string, walks over its characters and creates a Prop for each bar whose bit is set. All the bars of one number go under one holder object, so the World object does not gain hundreds of direct children. The holder stays at its default transform, which should be the origin, so the bars can use the same coordinates as the stripes.

The reading direction needs care, because a mirrored 2 or 5 would be worse than no number. Vector3 documents a left-handed frame in which Cross(Up, Forward) equals Right. For a camera looking towards -x, Cross of up and (-1, 0, 0) gives (0, 0, 1), so +z is to the right on the screen. Successive digits therefore move towards +z, and the bars named UpperRight and LowerRight have a positive z offset.

The numbers belong at the left edge of the backdrop. The tower's blocks reach |z| = 3, and the backdrop is 2 * kSideEnd + 2 = 11.2 wide, so its left edge is at z = -5.6. The first digit is centred at -5.25 and the digits are 0.6 apart. A three-digit number then ends at -3.8, which is outside the blocks' range even though perspective can still bring a block close to it. How much of that edge a narrow screen shows depends on the camera's field of view, and that still has to be checked in the running level.

Take the first stripe as an example. Under the present lines Stripe15 is at y = 15 and shows nothing. Under the new lines climbed is 15, so the stripe is at y = -3.5 + 15 = 11.5 and the digits are centred at y = 12.3. The 1 has mask 0x06 and gets two bars on its right side. The 5 has mask 0x6d and gets the top, lower right, bottom, upper left and middle bars.

The upper end deserves the same check. The present loop makes its last stripe at y = 330, because 345 is not below 340. The new loop tests kFloorTop + climbed against kTowerTop: 330 gives 326.5 and passes, while 345 gives 341.5 and stops. Both versions therefore produce 22 stripes with the names Stripe15 to Stripe330, and only their positions move down by 3.5. Every value in the loop is a whole number or a half, which a float holds exactly at this size, so the cast to int cannot drop a unit.

With 15 units between stripes, a player can be between two numbers for several jumps. I add short ticks at 5 and 10 units below each stripe, in the stripe colour and along the left edge. The gap between the floor and the first stripe gets them too, as Tick5 and Tick10. No tick collides with a number, because a number ends 1.25 above its stripe and the next tick is 5 above it.

The cost is in object count. The 22 numbers need 285 bars, and together with 22 holders and 44 ticks that makes 351 extra objects, created once while the course is built. They are plain decorations without colliders or scripts, so I expect this to be acceptable, but the frame time on a weak phone is worth a look. Writing the numbers on one side only keeps the count from doubling.

I move the stripes out of BuildBackdrop into BuildHeightRuler and call it directly afterwards, so the objects still appear in the same order after the Backdrop box. A test can build the course and check that Stripe15 is at y = 11.5, that Stripe330 exists and Stripe345 does not, and that Height15 has seven children. It should also check that the bars of the 5 have a larger z than those of the 1, since that pins down the reading direction.

@@ -24,6 +24,7 @@
 using SceneKit::Prop;
 
 constexpr float kX = LvLJumpWorldCreate::kTowerX;
+// The top of the start floor, from which the backdrop's ruler counts the height climbed.
 constexpr float kFloorTop = -3.5f;
 // The tower's blocks reach |z| = 3; the side end zones stand just beyond.
 constexpr float kSideEnd = 4.6f;
@@ -31,12 +32,20 @@
 // 100 blocks of at least 3 each, and some.
 constexpr float kTowerTop = 340;
 constexpr float kBackdropX = 1.6f;
+constexpr float kBackdropWidth = 2 * kSideEnd + 2;
+// The ruler's marks stand just in front of the backdrop.
+constexpr float kMarkX = kBackdropX + 0.15f;
+constexpr float kMarkDepth = 0.05f;
 constexpr float kStripeEvery = 15;
+constexpr float kTickEvery = 5;
+constexpr float kTickLength = 1;
+constexpr float kDigitPitch = 0.6f;
 
 constexpr Color kFloor{0.85f, 0.82f, 0.7f, 1};
 constexpr Color kEndWall{0.9f, 0.2f, 0.2f, 1};
 constexpr Color kBackdrop{0.78f, 0.84f, 0.93f, 1};
 constexpr Color kStripe{0.66f, 0.74f, 0.88f, 1};
+constexpr Color kNumber{0.3f, 0.4f, 0.62f, 1};
 
 void BuildEnds(App& app, GameObject* world) {
   const float height = kTowerTop - kBottomEnd;
@@ -53,14 +62,63 @@
   }
 }
 
+// One bar of a seven-bar digit: its centre, from the digit's middle, and its size.
+struct DigitBar {
+  const char* name;
+  float y, z;
+  float height, width;
+};
+
+constexpr DigitBar kDigitBars[] = {
+    {"Top", 0.4f, 0, 0.1f, 0.5f},
+    {"UpperRight", 0.2f, 0.2f, 0.4f, 0.1f},
+    {"LowerRight", -0.2f, 0.2f, 0.4f, 0.1f},
+    {"Bottom", -0.4f, 0, 0.1f, 0.5f},
+    {"LowerLeft", -0.2f, -0.2f, 0.4f, 0.1f},
+    {"UpperLeft", 0.2f, -0.2f, 0.4f, 0.1f},
+    {"Middle", 0, 0, 0.1f, 0.5f},
+};
+// The bars each digit shows: bit i stands for kDigitBars[i].
+constexpr unsigned kDigitMasks[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Writes a height above its stripe, at the backdrop's left edge. The camera looks towards -x,
+// so z grows to the right.
+void BuildHeightNumber(App& app, GameObject* world, int climbed, float stripeY) {
+  const std::string digits = std::to_string(climbed);
+  GameObject* number = app.CreateObject("Height" + digits, world);
+  const float midY = stripeY + 0.8f;
+  float midZ = -0.5f * kBackdropWidth + 0.35f;
+  for (char digit : digits) {
+    unsigned bars = kDigitMasks[digit - '0'];
+    for (const DigitBar& bar : kDigitBars) {
+      if (bars & 1u)
+        Prop(app, number, bar.name, PrimitiveType::Box, {kMarkX, midY + bar.y, midZ + bar.z},
+             {kMarkDepth, bar.height, bar.width}, kNumber);
+      bars >>= 1;
+    }
+    midZ += kDigitPitch;
+  }
+}
+
 void BuildBackdrop(App& app, GameObject* world) {
   const float height = kTowerTop - kBottomEnd;
   Prop(app, world, "Backdrop", PrimitiveType::Box, {kBackdropX, (kTowerTop + kBottomEnd) * 0.5f, 0},
-       {0.2f, height, 2 * kSideEnd + 2}, kBackdrop);
-  // Stripes mark the height climbed.
-  for (float y = kStripeEvery; y < kTowerTop; y += kStripeEvery)
-    Prop(app, world, "Stripe" + std::to_string(static_cast<int>(y)), PrimitiveType::Box,
-         {kBackdropX + 0.15f, y, 0}, {0.05f, 0.3f, 2 * kSideEnd + 2}, kStripe);
+       {0.2f, height, kBackdropWidth}, kBackdrop);
+}
+
+// Marks the height climbed from the start floor: numbered stripes, and short ticks below each.
+void BuildHeightRuler(App& app, GameObject* world) {
+  for (float climbed = kStripeEvery; kFloorTop + climbed < kTowerTop; climbed += kStripeEvery) {
+    const int label = static_cast<int>(climbed);
+    const float y = kFloorTop + climbed;
+    Prop(app, world, "Stripe" + std::to_string(label), PrimitiveType::Box, {kMarkX, y, 0},
+         {kMarkDepth, 0.3f, kBackdropWidth}, kStripe);
+    BuildHeightNumber(app, world, label, y);
+    for (float below = kTickEvery; below < kStripeEvery; below += kTickEvery)
+      Prop(app, world, "Tick" + std::to_string(label - static_cast<int>(below)),
+           PrimitiveType::Box, {kMarkX, y - below, 0.5f * (kTickLength - kBackdropWidth)},
+           {kMarkDepth, 0.15f, kTickLength}, kStripe);
+  }
 }
 
 }  // namespace
@@ -71,6 +129,7 @@
   Block(app, world, "StartArea", {kX, kFloorTop - 0.25f, 0}, {2.2f, 0.5f, 6.4f}, kFloor);
   BuildEnds(app, world);
   BuildBackdrop(app, world);
+  BuildHeightRuler(app, world);
 
   auto* tower = app.CreateObject("LvLJumpWorldCreate", world)->AddComponent<LvLJumpWorldCreate>();
   tower->blocks = JumpTowerBlocks();
